The settings tests give the address and the size of a stored value separately in each call to Store, so the two can disagree unnoticed. Make storing a value in these tests require only the value itself, while the same bytes still reach the registry.

Store takes an untyped pointer and a byte count, and passes both to RegSetValueExW. Each of its three calls therefore states the same object twice: `&stored, sizeof stored` in the two loops and `text, sizeof text` for the REG_BINARY case. The compiler cannot check that the two match. RegSetValueExW's result is deliberately ignored, so a wrong size would not show up there either. It could even hide behind a passing check. Most of the rates expect a fallback to 10, and the component would probably fall back to 10 for a value of the wrong size as well, so the test would pass for the wrong reason.

The size always follows from the type of the object, so I make Store a template that takes the value by const reference and computes `sizeof value` itself. A separate helper for numbers would leave the REG_BINARY call with its pointer and size, and there would then be two ways to store something. The registry type stays an explicit argument, because the REG_BINARY case relies on storing four bytes under a type that does not match a number.

The array needs some care. Because the parameter is a reference, `text` does not decay to a pointer: Value is deduced as an array of two wchar_t, and its size on Windows is four bytes, as `sizeof text` gives today. For the stored rate 400, Value is float, and the same four bytes go out under REG_DWORD as before. For the mode 0xFFFF, Value is DWORD, again four bytes. The cast has to become a reinterpret_cast, since the source is now a typed pointer instead of a void pointer.

One trap remains: passing `&stored` by habit would still compile and would store the bytes of the pointer, so all three calls have to change together with the function. The comment on Store should say where the size comes from. The tables and expectations stay as they are and already cover both number types and the array, so no new case is needed.

@@ -26,12 +26,14 @@
     Apartment Apartment_;
 };
 
-// Creates the key if needed and writes the raw bytes under any type. The write's own result is not
-// checked, so tests can store values the component must reject.
-void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Creates the key if needed and writes the raw bytes of the value under any registry type. The size
+// is that of the value itself, so pass a number or an array, not a pointer to it. The write's own
+// result is not checked, so tests can store values the component must reject.
+template <class Value>
+void Store(const wchar_t* name, DWORD type, const Value& value) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, SettingsKey, &key));
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
 
@@ -93,13 +95,13 @@
     const std::pair<float, float> rates[] = {{400, 1000.0f / 3}, {1, 4},    {1500, 10},     {0, 10},
                                              {-5, 10},           {NaN, 10}, {Infinity, 10}, {1e-40f, 10}};
     for (const auto& [stored, opened] : rates) {
-        Store(L"Rate", REG_DWORD, &stored, sizeof stored);
+        Store(L"Rate", REG_DWORD, stored);
         EXPECT_FLOAT_EQ(opened, OpenedRate()) << stored;
     }
     // Two wide characters make four bytes, the size of a DWORD, but the value is stored as
     // REG_BINARY instead of REG_DWORD.
     const wchar_t text[] = {L'2', L'C'};  // four bytes
-    Store(L"Rate", REG_BINARY, text, sizeof text);
+    Store(L"Rate", REG_BINARY, text);
     EXPECT_FLOAT_EQ(10, OpenedRate());
     // OpenedRate's object has been released by now, and it replaced the unusable value with a
     // proper REG_DWORD holding 10.
@@ -109,7 +111,7 @@
     // are rewritten as 0.
     const std::pair<DWORD, DWORD> modes[] = {{7, 7}, {8, 0}, {9, 0}, {0xFFFF, 0}, {0xFFFFFFFF, 0}};
     for (const auto& [stored, repaired] : modes) {
-        Store(L"MarkSTARTMode", REG_DWORD, &stored, sizeof stored);
+        Store(L"MarkSTARTMode", REG_DWORD, stored);
         // The temporary object is released at the end of this statement, so its settings are
         // written before the next line reads them.
         EXPECT_NE(nullptr, CreateDriver());
